When a dialog is registered with the keyboard manager, its plain text edits get no keyboard offer, although the manager accepts them as places to type. Whether a field is read-only is also settled once, at registration. A field unlocked later is never served, and one locked later still gets the icon. A field that is locked when its dialog is unregistered stays attached.

Serve plain text edits like the other edits, and go by a field's current state when it takes the focus or when that state changes under the focus. Unregistering should release locked fields too.

The manager decides which fields of a dialog it serves in `editableInputChildren`. That function looks for `QLineEdit` and `QTextEdit` children and leaves out each one that is read-only when the call happens. `monitorWidget` installs the event filter on exactly that result, so a field missing from the list sends no events to the manager and can get no icon later, whatever happens to it.

The first gap is `QPlainTextEdit`. It does not derive from `QTextEdit`, so neither `findChildren` call returns it. Yet `isEditableEdit` tests for it explicitly and accepts it as a place to type. The two functions disagree about what an edit is, and the user notices this as a dialog where the single-line field offers a keyboard and the large text box does not.

The second gap is timing. Read-only is a state that a dialog can switch while it is open, for instance when a field is unlocked after a choice. A `QLineEdit` with `isReadOnly()` true at registration is skipped, and `setReadOnly(false)` afterwards changes nothing for the manager. The opposite case is wrong too: a field that was editable at registration keeps its filter after it is locked, and the `FocusIn` case checks only `isMonitored`, so the icon appears beside a field that accepts no typing.

The third gap is in the release. The comment above `closeWidget` says that it takes read-only edits too, unlike `unmonitorWidget`. So a field that is locked when its dialog is unregistered individually keeps the filter, and it can still bring up the icon after the dialog has left the service. That difference comes from using a list that depends on the state at the moment of the call for both installing and removing.

All three gaps go away if finding the edits is separated from judging them. `editableInputChildren` returns every edit of the three kinds below the widget, locked or not, and the read-only question moves to `eventFilter`, where the state is current. Since the list no longer depends on that state, installing and removing the filter cover the same fields as long as the dialog's children are the same.

I considered keeping the filtered list and registering a dialog again whenever a field changes. That would put the burden on each dialog, and `monitorWidget` probably returns early for a widget that is already registered. Another way is to add a third loop for `QPlainTextEdit` and leave the timing alone, but then the list of kinds would be repeated once more in `closeWidget`, and the stale state would remain.

Two small helpers in the anonymous namespace carry the shared knowledge. `isInputEdit` names the three kinds, and `isReadOnlyEdit` returns the present state of one of them and false for anything else. `isEditableEdit` can then be written with both plus `isEnabled()`, and its results stay the same: a null widget fails the casts in `isInputEdit`, so the function still gives false before `isEnabled()` is called.

The private function keeps its name, because it is a declared member of the class. In that name, "editable" now has to be read as the kind of widget and not as its momentary state, so its comment must say that locked edits are included. The search becomes a single pass over the `QWidget` children, which means the fields come out in child order and not with all line edits first. Here that only affects the order of the debug lines.

Take a dialog with one `QLineEdit` and one `QPlainTextEdit`, both unlocked. Under the present lines the list holds one entry, and focusing the plain text edit triggers nothing. Under the new lines it holds two, and the plain text edit's `FocusIn` reaches `showKeyboardIconFor`. If the dialog holds only the `QPlainTextEdit`, the present list is empty and the log says "Info: KM unsupported input widget", whereas the new code logs the edit as added and filters it.

Now take a `QLineEdit` that is read-only at registration and is unlocked before it gets the focus. At present it is not in the list, so it stays without an offer. With the change it has the filter, and at `FocusIn` `isReadOnlyEdit` gives false, so it is served. If it is focused while still locked, `isReadOnlyEdit` gives true and no offer follows, which is the result such a field has today.

Checking only at `FocusIn` would still miss a field that changes while it already has the focus. Qt sends `QEvent::ReadOnlyChange` to the edit in that case, so `eventFilter` gets a case for it. When the edit is now locked, the icon is hidden, but only if `servedEdit()` is that very edit, so an icon beside another field is left alone. When the edit is now unlocked, it is offered a keyboard only if it is `QApplication::focusWidget()`. I compare with the focus widget directly because `hasFocus()` follows focus proxies and would also be true for the inner line edit of a focused spin box.

There are effects worth accepting knowingly. In `ALWYAS_SHOW` mode `showKeyboardIconFor` opens the keyboard directly, so unlocking the focused field opens it there. A keyboard that is already open is not put away when the field is locked, since only the icon is handled. Locked fields also send their `FocusIn` now, so one of them can use up `ignoreNextFocusIn`. That fits its purpose, because focus has then really gone elsewhere. In the `FocusIn` condition I exclude read-only edits instead of demanding an editable one, so any other kind of widget that happens to carry the filter is treated as before.

A registered widget that is itself an edit gets the filter directly, and that test now accepts `QPlainTextEdit` as well. It still gets no icon through `eventFilter`, because `isMonitored` excludes it there, and I leave that rule as it is. `focusChanged` offers keyboards by its own path while the focus is being followed; whether it should look at the read-only state as well still has to be checked separately.

Tests should register a dialog with all three kinds and expect the icon at the focus of each. They should unlock a field after registration and expect an offer, lock another and expect none, and switch the state of the focused field both ways. A last case should lock a field, call `unmonitorWidget`, unlock the field and focus it, and expect no icon. The dialogs that already register themselves, such as the text search and hyperlink ones, need no change in their calls.

@@ -28,23 +28,40 @@
 const char kScrollAreaWindowClass[] = "QScrollArea";
 // The keyboard program the settings name when the teacher has chosen none.
 const QString kDefaultKeyboardProgram = QStringLiteral("onboard");
+
+// The three kinds of edits a keyboard types into. QPlainTextEdit needs its own test because it
+// does not derive from QTextEdit.
+bool isInputEdit(const QObject *object)
+{
+    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object)
+            || qobject_cast<const QPlainTextEdit *>(object);
+}
+
+// The state at the moment of the call. An object that is no edit has no such state and gives
+// false, so this alone does not tell that something can be typed into.
+bool isReadOnlyEdit(const QObject *object)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(object))
+        return line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(object))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return plain->isReadOnly();
+    return false;
+}
 } // namespace
 
 // The search goes through all levels below the widget, but the widget itself is not in the result,
-// which is why monitorWidget tests it separately. Whether an edit is read-only is judged at the
-// moment of the call.
+// which is why monitorWidget tests it separately. "Editable" means the kind of widget: edits that
+// are read-only just now are in the result too. A dialog may lock and unlock its fields while it
+// is registered, so eventFilter asks for that state when it matters.
 QList<QWidget *> Keyboard::editableInputChildren(QWidget *widget)
 {
     QList<QWidget *> edits;
-    const auto lineEdits = widget->findChildren<QLineEdit *>();
-    for (QLineEdit *edit : lineEdits) {
-        if (!edit->isReadOnly())
-            edits.append(edit);
-    }
-    const auto textEdits = widget->findChildren<QTextEdit *>();
-    for (QTextEdit *edit : textEdits) {
-        if (!edit->isReadOnly())
-            edits.append(edit);
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (isInputEdit(child))
+            edits.append(child);
     }
     return edits;
 }
@@ -78,11 +95,11 @@
     monitoredWidgets.append(widget);
 
     const QList<QWidget *> edits = editableInputChildren(widget);
-    // Without editable children the widget may be an edit itself, such as a lone QLineEdit, and
+    // Without edits below it the widget may be an edit itself, such as a lone QLineEdit, and
     // then gets the filter directly. An unsupported widget stays in the list although nothing is
     // filtered for it here.
     if (edits.isEmpty()) {
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)) {
+        if (isInputEdit(widget)) {
             qDebug() << "Info: KM added to monitor:" << widget;
             widget->installEventFilter(this);
         } else {
@@ -100,17 +117,11 @@
         widget->installEventFilter(this);
 }
 
-// QPlainTextEdit needs its own test because it does not derive from QTextEdit. isEnabled() is also
-// false when a parent is disabled, and a null widget fails all three casts and gives false.
+// isEnabled() is also false when a parent is disabled. A null widget is no input edit, so it gives
+// false before isEnabled() is asked.
 bool Keyboard::isEditableEdit(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly() && line->isEnabled();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly() && text->isEnabled();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly() && plain->isEnabled();
-    return false;
+    return isInputEdit(widget) && !isReadOnlyEdit(widget) && widget->isEnabled();
 }
 
 void Keyboard::unmonitorWidget(QWidget *widget)
@@ -130,9 +141,9 @@
     monitoredWidgets.removeAll(widget);
 }
 
-// Ends the service for all registered widgets at once. Unlike unmonitorWidget it takes read-only
-// edits too, so one that became read-only after registration also loses its filter. The system's
-// keyboard program is not stopped here; hideKeyboard does that.
+// Ends the service for all registered widgets at once. As in unmonitorWidget, edits that are
+// read-only by now lose their filter too. The system's keyboard program is not stopped here;
+// hideKeyboard does that.
 void Keyboard::closeWidget()
 {
     for (const QPointer<QWidget> &widget : qAsConst(monitoredWidgets)) {
@@ -140,13 +151,8 @@
             qDebug() << "Info: KM widget already deleted";
             continue;
         }
-        const auto lineEdits = widget->findChildren<QLineEdit *>();
-        for (QLineEdit *edit : lineEdits) {
-            qDebug() << "Info: KM removed for:" << edit;
-            edit->removeEventFilter(this);
-        }
-        const auto textEdits = widget->findChildren<QTextEdit *>();
-        for (QTextEdit *edit : textEdits) {
+        const QList<QWidget *> edits = editableInputChildren(widget);
+        for (QWidget *edit : edits) {
             qDebug() << "Info: KM removed for:" << edit;
             edit->removeEventFilter(this);
         }
@@ -467,8 +473,8 @@
         updateKeyboardIconPos(currentEdit);
 }
 
-// Reached from eventFilter when a filtered edit gets the focus, whereas focusChanged goes through
-// showKeyboard.
+// Reached from eventFilter when a filtered edit gets the focus or is unlocked while it has it,
+// whereas focusChanged goes through showKeyboard.
 void Keyboard::showKeyboardIconFor(QWidget *widget)
 {
     const Settings::KeyboardMode mode = Settings::instance()->keyboardMode;
@@ -513,9 +519,22 @@
                 break;
         }
         // A registered widget filtered for its own sake gets no icon through this path; the edits
-        // inside it do, as they are not in the list themselves.
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && !isMonitored(widget))
+        // inside it do, as they are not in the list themselves. A read-only edit is filtered as
+        // well, but has nothing to type into as long as it is locked.
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            widget && !isMonitored(widget) && !isReadOnlyEdit(widget))
             showKeyboardIconFor(widget);
+        break;
+    case QEvent::ReadOnlyChange:
+        // No FocusIn follows when the field with the focus is locked or unlocked, so the offer is
+        // withdrawn or made here. An icon beside another field is left as it is.
+        if (isReadOnlyEdit(watched)) {
+            if (isKeyboardIconVisible() && keyboardIcon->servedEdit() == watched)
+                keyboardIcon->hide();
+        } else if (auto *widget = qobject_cast<QWidget *>(watched);
+                   widget && QApplication::focusWidget() == widget && !isMonitored(widget)) {
+            showKeyboardIconFor(widget);
+        }
         break;
     case QEvent::FocusOut:
         // The icon stays if it holds the focus itself; otherwise it goes with the field that lost
